The VerbChannel tests write their hand-made frames in one go, so a read on the client's side practically always gets the full count it asks for. A byte stream may return fewer bytes than asked, down to one, and a real connection does so. Nothing here deliberately splits a header or a short body over several reads. The tests should be able to limit how much each client read returns. Use that for passing over garbage, for a stream that ends partway through a frame, and for a streamed body followed by another verb.

The raw-frame tests here rest on RawPair, whose Raw writes a whole byte sequence to the server's end with one WriteAll. By the time the client's channel reads, all those bytes normally sit in the socket buffer. If the reader asks for 4 header bytes, it gets 4, and if it asks for 8 more, it gets 8. The only short read these tests meet comes from a stream that really ends.

The ByteStream contract is looser than that. ReadSome reads between 1 and n bytes, so a caller that gets fewer than it asked for has to go on reading. A reader that took one ReadSome result as the complete header would work over the socket pair and lose step on a real network connection. The channel probably goes through ReadFull, which loops until it has everything, but no test pins that for headers and small bodies.

I want the limit to be a property of the fixture, chosen where a test creates its pair. A small ByteStream wrapper, PiecewiseStream, passes ReadSome on with the smaller of the requested count and a fixed maximum. WriteAll and Close go straight through. RawPair takes that maximum as an optional constructor argument, and when it is 0 the pair keeps the channel that the base built. Tests that write RawPair p; therefore get the same direct client as today.

One alternative is to split the writing side and send the frame in several Raw calls. That does not work reliably, because a stream socket joins consecutive writes, so the reader can still find everything at once unless the test sleeps or synchronises between pieces. Limiting the read is deterministic and needs no second thread. Extending NotingStream instead would mix two concerns, since that class exists to note the buffer of every write.

Destruction order needs some care. The wrapper is a member of RawPair, while the client channel belongs to the base, and members of the derived struct are destroyed before those of the base. VerbChannel requires its stream to outlive it. The channel's destructor probably does not touch the stream, but I would rather keep to the contract, so RawPair resets the client in its own destructor. The wrapper refers to the base's stream a, which is still alive at that point.

For the garbage test, I keep the 20 present rounds as they are and add 20 more with limited reads. The generator is reseeded at round 20, so round 20 + k meets the same garbage as round k. If only the second one fails, the size of the reads is the cause. The limit is 1 + round % 5, which gives 1 in round 20, 2 in round 21 and 5 in round 24, and then starts again. Limits 1 to 3 split a 4-byte header, while 4 and 5 let it through whole. The search then meets garbage and header bytes at varying read boundaries.

The fixed garbage 00 10 00 A5 00 A5 33 is used in round 0 today. It has to come back in round 20, otherwise the case with two passed-over magic bytes would depend on the generator in the limited rounds. The condition becomes round % 20 == 0, and its comment names both rounds. Round 20 has the limit 1, so each magic byte there arrives in a read of its own. I also add the round number to the trace, because with 40 rounds a failure should say which one it belongs to.

For the end of the stream, each case gets a limit that defaults to 0, and two wires are repeated with a limit of 1. Take 00 00 08 A5 00 00. Under the present lines, a read asking for 4 bytes gets 00 00 08 A5 at once, and the next read gets the two remaining bytes before the end. With the limit, the same six bytes take six reads, and the end of the stream follows after the second byte of the extended header. The expected result is the same in both: a LostConnectionError that names the server and is stored as the unrecoverable error. The case with an empty wire needs no such twin, since there are no bytes to split.

The streamed body deserves its own test, because three different reads follow one another there. The wire holds a 16-byte extended verb, a VB_ExtData verb of 12 header bytes and 300 body bytes, and a 4-byte ping, which makes 332 bytes. The test reads the first verb and compares its bytes, reads the data verb and checks its declared length of 312, copies the body with readData, and then expects the ping. If any step took too few or too many bytes, a later comparison would fail.

The limits 1, 3 and 7 suit those sizes. A limit of 3 leaves one byte of a 4-byte header for a second read, and 7 does the same to an 8-byte extended header. All three numbers also leave the body in many pieces. The body pattern i * 7 is cut to a byte, and its bytes differ from their neighbours, so a piece that is repeated, lost or put in the wrong place shows in the comparison of sink and body.

There is a risk that such a test passes without testing anything, for instance if the client were still bound to the unwrapped stream. PiecewiseStream therefore counts its reads, and the test requires at least all.size() / maxRead of them. For 332 bytes that is 332 reads at limit 1, 110 at limit 3 and 47 at limit 7. I use a lower bound rather than an exact count, because the reader may divide its requests as it likes, and a limited stream cannot deliver 332 bytes in fewer reads.

The wrapper needs std::min, so <algorithm> joins the includes. The limit applies to the client alone, since Raw writes as the server and the client is the side that reads those frames. The checks inside the touched tests stay, and the added ones expect only what ByteStream promises together with what the same frames already have to give when they arrive whole.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <thread>
@@ -34,8 +35,35 @@
 using testing::Cat;
 using testing::Hex;
 
-// The channel pair, with raw bytes written as the server.
+// The real stream, with every read held to at most maxRead bytes, as a connection may deliver them.
+class PiecewiseStream final : public ByteStream {
+ public:
+  // Holds a reference only, so the wrapped stream must outlive this object.
+  PiecewiseStream(ByteStream& s, size_t maxRead) : s_(s), maxRead_(maxRead) {}
+  IoResult ReadSome(uint8_t* buf, size_t n) override {
+    ++reads;
+    return s_.ReadSome(buf, std::min(n, maxRead_));
+  }
+  IoResult WriteAll(const uint8_t* buf, size_t n) override { return s_.WriteAll(buf, n); }
+  Error Close() override { return s_.Close(); }
+  size_t reads = 0;
+
+ private:
+  ByteStream& s_;
+  size_t maxRead_;
+};
+
+// The channel pair, with raw bytes written as the server. A maxRead other than 0 limits how many
+// bytes each read of the client gets.
 struct RawPair : testing::ChannelPair {
+  explicit RawPair(size_t maxRead = 0) {
+    if (maxRead == 0) return;
+    pieces = std::make_unique<PiecewiseStream>(*a, maxRead);
+    client = std::make_unique<VerbChannel>(pieces.get(), Receiver::Client);
+  }
+  // The client goes first: pieces would otherwise be destroyed before the channel that uses it.
+  ~RawPair() { client.reset(); }
+  std::unique_ptr<PiecewiseStream> pieces;  // none without a limit
   // Writes to the server's end directly, past its channel, so malformed frames can be sent. A
   // failed assertion here returns from Raw only; the calling test goes on.
   void Raw(const Bytes& bytes) { ASSERT_FALSE(b->WriteAll(bytes.data(), bytes.size()).err); }
@@ -87,8 +115,11 @@
 TEST(VerbIO, ResynchronisesOnHeaderMagicAfterGarbage) {
   // The fixed seed makes every run use the same garbage, so a failing round can be repeated.
   std::mt19937 rng(20261215);
-  for (int round = 0; round < 20; ++round) {
-    RawPair p;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Rounds 20 to 39 meet the garbage of the first 20 again, in reads of at most 1 to 5 bytes.
+    if (round == 20) rng.seed(20261215);
+    RawPair p(static_cast<size_t>(round < 20 ? 0 : 1 + round % 5));
     Bytes garbage(rng() % 300);
     for (auto& g : garbage) g = static_cast<uint8_t>(rng());
     // A magic byte preceded by identifier 0 is no header (00 10 00 A5) and
@@ -102,9 +133,9 @@
         else garbage[i - 1] = 0;
       }
     }
-    // Round 0 uses fixed bytes with two magic bytes, each after a zero, so the passed-over case is
-    // met whatever the generator yields.
-    if (round == 0) garbage = Hex("00 10 00 A5 00 A5 33");
+    // Rounds 0 and 20 use fixed bytes with two magic bytes, each after a zero, so the passed-over
+    // case is met whatever the generator yields.
+    if (round % 20 == 0) garbage = Hex("00 10 00 A5 00 A5 33");
     // Each declared length equals the verb's byte count, for instance 00 1C is 28, the 5 bytes
     // shown plus 23 zeros. Once the garbage is passed, the reader can go from header to header
     // without skipping anything.
@@ -184,17 +215,20 @@
 
 // The stream ends at three depths: with nothing sent, after 2 of the 8 extended header bytes, and
 // after 6 of 28 declared bytes. In each, the client must report the server's side as lost and
-// store that error.
+// store that error, also when the bytes before the end arrive one at a time.
 TEST(VerbIO, EndOfStreamIsALostConnection) {
   struct {
     const char* name;
     Bytes wire;
+    size_t maxRead = 0;
   } cases[] = {{"before any header", {}},
                {"inside the extended header", Hex("00 00 08 A5 00 00")},
-               {"inside the body", Hex("00 1C 3C A5 01 00")}};
+               {"inside the body", Hex("00 1C 3C A5 01 00")},
+               {"inside the extended header, one byte a read", Hex("00 00 08 A5 00 00"), 1},
+               {"inside the body, one byte a read", Hex("00 1C 3C A5 01 00"), 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawPair p;
+    RawPair p(c.maxRead);
     p.Raw(c.wire);
     p.b->Close();
     auto r = p.client->readVerb(p.ctx);
@@ -242,6 +276,40 @@
   auto ping = p.client->readVerb(p.ctx);
   ASSERT_TRUE(ping.ok());
   EXPECT_EQ(ping->VerbIDType(), VB_Ping);
+}
+
+// A read may give fewer bytes than asked, so headers and bodies have to be put together from
+// pieces. A limit of 3 splits the 4-byte header, a limit of 7 the 8-byte extended header.
+TEST(VerbIO, FramesAreReassembledFromShortReads) {
+  const Bytes resp = Hex("00 00 08 A5 00 00 F0 15 00 00 00 10 00 00 00 09");
+  Bytes body(300);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+  // 16 bytes of response, 12 + 300 of data verb and 4 of ping make 332.
+  const Bytes all = Cat(Cat(resp, Encode(*MakeVerb(VB_ExtData, ExtDataVerb{}, body))), Hex("00 04 18 A5"));
+  for (size_t maxRead : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(maxRead);
+    RawPair p(maxRead);
+    p.Raw(all);
+    auto first = p.client->readVerb(p.ctx);
+    ASSERT_TRUE(first.ok()) << first.error().Message();
+    EXPECT_EQ(Encode(*first), resp);
+    auto data = p.client->readVerb(p.ctx);
+    ASSERT_TRUE(data.ok()) << data.error().Message();
+    ASSERT_EQ(data->ExtHeader.ELength, extDataVerbSize + body.size());
+    Bytes sink;
+    auto [n, err] = p.client->readData(p.ctx, static_cast<int64_t>(body.size()), [&](ByteView b) {
+      sink.insert(sink.end(), b.begin(), b.end());
+      return Error();
+    });
+    EXPECT_FALSE(err);
+    EXPECT_EQ(n, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(sink, body);
+    auto ping = p.client->readVerb(p.ctx);
+    ASSERT_TRUE(ping.ok()) << ping.error().Message();
+    EXPECT_EQ(ping->VerbIDType(), VB_Ping);
+    // Fewer reads would mean that the limit was not in force.
+    EXPECT_GE(p.pieces->reads, all.size() / maxRead);
+  }
 }
 
 // The real stream, with the buffer of every write noted.
